When presets an earlier save could not write are still waiting for the presets file, saving one more can lose a preset silently. If a waiting preset takes the last place, the new one is reported as saved but is in neither the list nor the file. If the file has filled up meanwhile, a waiting preset is forgotten as though written. A new name with no place left after the waiting ones should be refused as a full list. A waiting preset without a place should keep waiting, and writing the waiting ones alone should report that failure, leaving the file untouched if none fits.

The merge takes a list called `merged`, makes the stores in `unwritten` in it, then makes the new store, and writes the result. The trouble is the order of its steps. `isUserPresetListFullFor (merged, store->typedName)` is asked while `merged` holds just what the file, or the window's list, gave. Only afterwards is the new store pushed onto `unwritten` and the whole vector handed to `applyUserPresetStores`. The fullness check therefore does not count the places that the waiting stores are about to take.

The second half of the problem is that `applyUserPresetStores` ignores what `storeUserPreset` returns. An empty name from that call means that nothing was stored, and for a valid name this happens when the list is full. The loop moves on, the file is written, and `unwritten.clear()` forgets every store, including any that never reached the list. The only remaining copy of that preset's settings in `unwritten` goes with it.

Take a file that another copy of the program has brought to 999 presets, with "Snare" waiting in `unwritten` and the user storing "Kick", both new names. Today the check sees 999 presets against the limit of 1000 and passes. "Snare" becomes the thousandth, "Kick" finds the list full and is dropped, the write succeeds, and `unwritten` is emptied. The result still has the name "Kick", `full` is false and there is no failure, so the caller is told that a preset exists which is nowhere.

With the waiting stores made first, "Snare" takes the thousandth place in `merged` before the question is asked. The check then finds the list full for "Kick" and takes the existing refusal path: an empty name, `full` set to true and no failure. "Snare" is in the list handed back through `presets`, so the menu keeps it, and it also stays in `unwritten`, because that path writes nothing.

The other example has no new store. The file holds 1000 presets and "Snare" waits under a name that none of them has. Today `storeUserPreset` refuses it, the file is written again with the same 1000 presets, `unwritten` is cleared and the caller gets no failure. In the new version "Snare" is recognised as having no place, the function returns before anything is moved aside or written, "Snare" stays waiting, and the failure is `OwnFileWriteFailure::tooLarge`.

I considered just adding `unwritten.size()` to the count in the fullness check, but that is wrong as soon as a waiting store replaces a preset instead of adding one. It also counts twice when `merged` is the window's own list, which already contains the waiting stores. Making the stores and then asking about the resulting list handles both cases without special rules: a name already there is replaced and the count does not move. It also lets a new store under the same name as a waiting one replace it, even when that one took the last place.

To know which stores found no place, I need a loop that says so. `applyUserPresetStores` is declared for other files and returns nothing, and the editor uses it on the window's list, so its signature has to stay. I put the loop in a file-local helper, `makeStoresThatFit`, which returns the stores left out, and let the public function call it and ignore the answer. The helper asks `isUserPresetListFullFor` before copying any elements, so a store without a place costs no copy. The copying of a single store goes into `makeStore`, because the merge now makes the new store separately.

For the failure value I prefer an existing one to anything new. `tooLarge` is described as covering content larger than the file keeps, which is what a thousand-and-first preset is. The contract of `writeUserPresetStores` already says that it returns nothing when the stores are written and otherwise the reason, with the stores staying in `unwritten`, so the new behaviour brings the code in line with that promise. A lock failure takes precedence: if the lock was not obtained, the result keeps that reason, since a retry is then still the right response.

When a new store is given and is written, I must not report `tooLarge` on account of an older one. The result's failure describes the new store, and the file does hold it. Consider a full file, "Snare" waiting without a place, and a new store that replaces an existing preset. The replacement is written and reported as stored, and `unwritten` becomes the left-out vector, so "Snare" waits on quietly. Only the call without a new store reports it, and it does so even when some of the other waiting stores were written.

The early return for waiting stores that all lack a place belongs before `keepUnreadableFileAside`. A file read only in part would otherwise be moved aside with nothing new to put in its position. It also avoids rewriting an unchanged list each time the caller tries again. When the write itself fails, `unwritten` keeps all its entries plus the new store, as it does today, because the left-out vector replaces it only after a successful write.

One consequence needs checking on the calling side. A waiting store can now stay in `unwritten` for as long as the file is full, where it used to vanish. The callers already have to cope with failures that persist, such as a folder that may not be written, so a repeated `tooLarge` is probably handled in the same way, but I want to confirm that nothing loops until `unwritten` is empty.

Tests should cover 999 presets in the file with one waiting new name and a second new name. They should expect `full`, an empty name, the waiting preset in `presets` and in `unwritten`, and an untouched file. A second case should use a full file with one waiting new name through `writeUserPresetStores`, expecting `tooLarge`, the store still waiting and the same file in place. A third should replace an existing preset in that full file and expect no failure with the older store still waiting. The ordinary case, where every waiting store fits, must still empty `unwritten` and return no failure.

@@ -83,6 +83,28 @@
 {
     // Stored at the length the presets file reads back: a typed name is cut to 128 characters.
     return limitNameLength (typedName.trim()).trim();
+}
+
+/** Makes one store in `presets` as storeUserPreset does, with copies of its elements. */
+void makeStore (std::vector<UserPreset>& presets, const UserPresetStore& store)
+{
+    storeUserPreset (presets, store.typedName, store.state != nullptr ? std::make_unique<juce::XmlElement> (*store.state) : nullptr,
+                     store.audioSetup != nullptr ? std::make_unique<juce::XmlElement> (*store.audioSetup) : nullptr);
+}
+
+/** Makes the stores in `presets`, in order, and returns those the list had no place for: a new name
+    when it holds maxUserPresets already. */
+std::vector<UserPresetStore> makeStoresThatFit (std::vector<UserPreset>& presets, const std::vector<UserPresetStore>& stores)
+{
+    std::vector<UserPresetStore> leftOut;
+    for (const auto& store : stores)
+    {
+        if (isUserPresetListFullFor (presets, store.typedName))
+            leftOut.push_back (store);
+        else
+            makeStore (presets, store);
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -236,16 +258,15 @@
 
 void applyUserPresetStores (std::vector<UserPreset>& presets, const std::vector<UserPresetStore>& stores)
 {
-    for (const auto& store : stores)
-        storeUserPreset (presets, store.typedName, store.state != nullptr ? std::make_unique<juce::XmlElement> (*store.state) : nullptr,
-                         store.audioSetup != nullptr ? std::make_unique<juce::XmlElement> (*store.audioSetup) : nullptr);
+    makeStoresThatFit (presets, stores);
 }
 
 namespace
 {
 /** Makes the stores in `unwritten`, then `store` when given, in the presets the file holds now, and
     writes the file: storeUserPresetMerged's steps, which writeUserPresetStores runs without a new
-    store. */
+    store. A store in `unwritten` that a full list has no place for stays there; without a new store
+    that is a failure (tooLarge), with one the failure is about the new store alone. */
 UserPresetStoreResult mergeStoresIntoFile (std::vector<UserPreset>& presets, UserPresetsFileReading& reading,
                                            std::vector<UserPresetStore>& unwritten, std::optional<UserPresetStore> store,
                                            const juce::File& file, zorvi::ui::SettingsLockWait wait)
@@ -291,8 +312,13 @@
         merged = found.readable ? std::move (read) : std::move (presets);
     }
 
+    // The stores that wait were made before the new one, so they take their places first: whether
+    // the list is full for the new name is asked of the list with them in it.
+    auto leftOut = makeStoresThatFit (merged, unwritten);
+
     // A thousand presets are what the menu tells apart: a new name then stores nothing, and the
-    // file stays as it is.
+    // file stays as it is. The stores that wait go on waiting, and the window's list holds those
+    // that have a place.
     if (store.has_value() && isUserPresetListFullFor (merged, store->typedName))
     {
         presets = std::move (merged);
@@ -302,16 +328,31 @@
         return result;
     }
 
+    // None of the stores that wait has a place, and there is no new one: nothing to write, so the
+    // file is neither kept aside nor replaced.
+    if (! store.has_value() && leftOut.size() == unwritten.size())
+    {
+        presets = std::move (merged);
+        if (! result.failure.has_value())
+            result.failure = OwnFileWriteFailure::tooLarge;
+        return result;
+    }
+
     if (keepAside && ! result.failure.has_value())
         result.failure = keepUnreadableFileAside (file, readInPart);
     if (store.has_value())
+    {
+        makeStore (merged, *store);
         unwritten.push_back (std::move (*store));
-    applyUserPresetStores (merged, unwritten);
+    }
     if (! result.failure.has_value())
     {
         if (writePresetsFile (merged, file))
         {
-            unwritten.clear();
+            // The file holds every store but those without a place, which wait on.
+            unwritten = std::move (leftOut);
+            if (! store.has_value() && ! unwritten.empty())
+                result.failure = OwnFileWriteFailure::tooLarge;
             noteWritten (reading, file);
             noteOwnFileWritten (file);
         }
